A requested sum over a whole-number column can come back as a wrong figure without any error. When the rows are added up at hand, large values such as long card numbers overflow 64 bits and wrap round. When SQLite returns the sum as floating point, a figure beyond that range is still forced into a whole number. Money totals added at hand are already refused in that situation. Please refuse a whole-number total that does not fit as well, with a reason naming the column. Totals that fit, null sums, float sums and the money refusal text must stay as they are.

Column sums are produced in two ways. `totals()` lets SQLite add up over the request's own statement and converts each result with `sumValue()`. `totalsOf()` walks the rows of a `DataPacket` in memory and adds them itself. Both end with a `QCborArray` of sums in the order of the requested names, so a client has no way to tell which of the two produced a given figure.

In `totalsOf()` the care taken differs by type. Money is collected in an `__int128`, and the comment there explains why: two raw amounts of 6e18 make 1.2e19, which is above the 64-bit limit, and they are refused instead of wrapping round. Right below it, whole numbers are collected in a plain `qint64` named `whole`, and nothing checks that sum. The argument made for money applies to whole numbers word for word, because each of their values is also a 64-bit integer.

The other weak spot is in `sumValue()`. Its default branch knows that SQLite's sum turns to floating point as soon as one value is not an integer, even in a whole-number column, and it passes that double to `std::llround`. For a double outside the range of `long long`, the result of `llround` is unspecified. The function returns a bare `QCborValue`, so it could not report a refusal even if it noticed the problem.

Take a whole-number column `n` with two rows, each holding 6000000000000000000. Under the present lines `whole` overflows. Signed overflow is undefined behaviour in C++, and on ordinary hardware the variable ends up at -6446744073709551616. Two large positive numbers are thus reported as a negative total in an answer that otherwise looks healthy. With the new lines the 128-bit accumulator holds 12000000000000000000, the range check fails, and the function returns false with `Cannot sum "n": the total does not fit a 64-bit whole number`.

Extreme values are not needed to get there. Sixteen-digit card numbers kept as integers are about 6e15 each, and some two thousand of them pass 9.22e18. Such a sum means little to anybody, but it can be asked for, and a wrong number is worse than a clear refusal.

I put the range check and the encoding into one helper, `appendExact()`, which takes the sum as `__int128` together with the column type, the name and the error string. It handles whole numbers and money alike, since money is also an integer count, in ten-thousandths. The limits are compared in one place, and the type decides only the refusal text and the encoding. The money text is carried over unchanged, with `Currency::rangeRefusal()` followed by the column name, because somebody may already rely on it.

For sums that come from SQLite, `sumValue()` becomes `appendSum()`, which appends to the array and returns a bool. Nulls and float columns are settled first and behave as before. For the rest, a value that arrives as a double in a column other than money is rounded, and everything then goes through `appendExact()`. The rounding changes from `std::llround` to `std::round`, which also rounds halves away from zero, so 7.5 still travels as 8.

Converting a double to `__int128` has a limit of its own, since a double can be far larger than 128 bits hold. I therefore bound the double to plus or minus 2^64 before the conversion. That bound lies outside the 64-bit range on both sides, so a clamped value is still refused, and no value that fits is touched by it. If SQLite returns 1.2e19 as a double, the present code sends whatever `llround` happens to give, while the new code passes 12000000000000000000 to the check and refuses it.

The obvious smaller fix is a `__builtin_add_overflow` on `whole` inside the loop. I decide against it because it would refuse a total that fits whenever an intermediate sum does not. The values 6e18, 6e18 and -6e18 add up to 6e18, which is a valid answer, and whether it is given should not depend on the order of the rows. Checking once, after all values are added, avoids this, and it is how money is already treated.

Saturating at the largest 64-bit integer, or falling back to a double, would also avoid the wrap-around. The first still reports a wrong number. The second changes the type in which a whole-number column's sum travels, and a client that reads the sum in its field's type probably would not take it. A refusal is the answer this code already gives for money, so I follow that.

In `totals()` the loop that fills the array now has to stop on a refusal, so it returns false when `appendSum()` does. The comment above the function says that a bad column name fails the whole open, and a total that does not fit now does the same, so I extend the comment. The note about 0.1 and 0.2 becoming 3000 mentions `sumValue()` and has to name the new helper. Pairing `request.sums[i]` with `types[i]` is safe, because the loop above appends one type per requested name or returns early.

One case remains with SQLite. When all values are integers and their sum overflows, SQLite most likely fails the query with an error of its own, and `totals()` already returns false when `reader.db.query()` fails. That is a refusal too, only in SQLite's words, and I leave it alone. The new check matters where SQLite delivers a double. In `totalsOf()` it covers plain integers as well, since there we do the adding.

In `totalsOf()` the variables `money` and `whole` merge into a single `exact`, because a column has one type and only one of the two was ever used. The `any` flag keeps its role: a column of nulls gives null, and values that add up to zero give zero. The signature does not change, and the server data module already tests the returned bool of `totalsOf()`, so the new refusal reaches it by the same route as the existing ones.

A test should pin down the two 6e18 rows through `totalsOf()`, expecting false and a reason that contains the column name. Beside it belongs the case of 6e18, 6e18 and -6e18, which must give 6000000000000000000, and a sum of exactly 9223372036854775807, which must still be sent. For money, the existing refusal text should be checked again. On the SQLite side, a whole-number column whose values add up to 7.5 should still give 8, and one whose floating-point total passes 2^63 should be refused.

@@ -101,26 +101,49 @@
     return entries;
 }
 
-// A sum as it travels: in the type of its column.
-QCborValue sumValue(const QVariant &value, FieldType type)
+// Appends the sum of a whole-number column, or of a money column in ten-thousandths, as it
+// travels: in the type of its column. Each value fits 64 bits; their sum need not, and is then
+// refused by the column's name rather than sent as some other number.
+bool appendExact(QCborArray *sums, __int128 sum, FieldType type, const QString &name, QString *error)
+{
+    const bool money = type == FieldType::Currency;
+    if (sum > std::numeric_limits<qint64>::max() || sum < std::numeric_limits<qint64>::min()) {
+        if (money)
+            *error = QStringLiteral("%1：%2 的合计").arg(Currency::rangeRefusal(), name);
+        else
+            *error = QStringLiteral("Cannot sum \"%1\": the total does not fit a 64-bit whole number").arg(name);
+        return false;
+    }
+    const qint64 total = qint64(sum);
+    if (money)
+        sums->append(wire::encodeValue(QVariant::fromValue(Currency::fromRaw(total)), type));
+    else
+        sums->append(total);
+    return true;
+}
+
+// Appends a sum that SQLite added up; false with the reason when it does not fit its column's type.
+bool appendSum(QCborArray *sums, const QVariant &value, FieldType type, const QString &name, QString *error)
 {
     // SQL's sum over no rows, or over nulls alone, is null rather than 0, and it travels as null.
-    if (!value.isValid() || value.isNull())
-        return QCborValue(nullptr);
-    switch (type) {
-    case FieldType::Currency:
-        // Summed in ten-thousandths, exactly.
-        return wire::encodeValue(QVariant::fromValue(Currency::fromRaw(value.toLongLong())), FieldType::Currency);
-    case FieldType::Float:
-        return value.toDouble();
-    default:
-        // SQLite's sum turns to floating point as soon as one value is not an integer, even in a
-        // whole-number column; the result is then rounded, halves away from zero, so 7.5 is sent
-        // as 8.
-        if (value.metaType().id() == QMetaType::Double)
-            return qint64(std::llround(value.toDouble()));
-        return value.toLongLong();
-    }
+    if (!value.isValid() || value.isNull()) {
+        sums->append(QCborValue(nullptr));
+        return true;
+    }
+    if (type == FieldType::Float) {
+        sums->append(value.toDouble());
+        return true;
+    }
+    // SQLite's sum turns to floating point as soon as one value is not an integer, even in a
+    // whole-number column; the result is then rounded, halves away from zero, so 7.5 is sent
+    // as 8.
+    if (type != FieldType::Currency && value.metaType().id() == QMetaType::Double) {
+        // A double may pass even 128 bits. Bounded to 2^64 either way it converts safely, and
+        // what was out of the 64-bit range stays out of it.
+        const double bounded = qBound(-0x1p64, value.toDouble(), 0x1p64);
+        return appendExact(sums, __int128(std::round(bounded)), type, name, error);
+    }
+    return appendExact(sums, value.toLongLong(), type, name, error);
 }
 
 } // namespace
@@ -345,7 +368,7 @@
 
 // Wraps the request's own statement as a subquery and lets SQLite add up, on the reader's
 // connection while the page statement waits there. A name that is no number column fails the whole
-// open.
+// open, and so does a sum that does not fit the type of its column.
 bool ResultCursors::totals(Reader &reader, const Request &request, const QList<FieldDef> &fields, QByteArray *entries,
                            int *entryCount, QString *error)
 {
@@ -362,7 +385,7 @@
         }
         // Uses the column's name as the result spells it. Money is summed as whole ten-thousandths
         // to avoid floating-point drift: 0.1 and 0.2 become 1000 and 2000, together 3000, which
-        // sumValue() turns back into 0.3.
+        // appendExact() turns back into 0.3.
         const QString column = jet::quoteIdentifier(f->name);
         columns << (f->type == FieldType::Currency ? QStringLiteral("sum(cast(round(%1 * 10000) as integer))").arg(column)
                                                    : QStringLiteral("sum(%1)").arg(column));
@@ -376,7 +399,8 @@
     const Row row = packet.rows.value(0);
     QCborArray sums;
     for (int i = 0; i < types.size(); ++i)
-        sums.append(sumValue(row.value(i + 1), types[i]));
+        if (!appendSum(&sums, row.value(i + 1), types[i], request.sums[i], error))
+            return false;
     putTotals(entries, entryCount, request.count, row.value(0).toLongLong(), !request.sums.isEmpty(), sums);
     return true;
 }
@@ -396,11 +420,11 @@
             *error = QStringLiteral("Cannot sum \"%1\": no number column of the result").arg(name);
             return false;
         }
-        // Wide enough that adding 64-bit amounts cannot overflow on the way. Two raw amounts of
-        // 6e18 make 1.2e19, above the 64-bit limit of about 9.22e18, and are refused below instead
-        // of wrapping round.
-        __int128 money = 0;
-        qint64 whole = 0;
+        // Whole numbers, or money in ten-thousandths. Wide enough that adding 64-bit values cannot
+        // overflow on the way. Two of 6e18 make 1.2e19, above the 64-bit limit of about 9.22e18,
+        // and are refused by appendExact() instead of wrapping round; only the final sum counts,
+        // so the order of the rows does not matter.
+        __int128 exact = 0;
         double real = 0;
         // Tells a column of nulls, whose sum is null, from one whose values add up to 0, as SQL
         // does.
@@ -411,25 +435,18 @@
                 continue;
             any = true;
             if (type == FieldType::Currency)
-                money += v.value<Currency>().raw();
+                exact += v.value<Currency>().raw();
             else if (type == FieldType::Float)
                 real += v.toDouble();
             else
-                whole += v.toLongLong();
-        }
-        // Each value fits; their sum need not.
-        if (money > std::numeric_limits<qint64>::max() || money < std::numeric_limits<qint64>::min()) {
-            *error = QStringLiteral("%1：%2 的合计").arg(Currency::rangeRefusal(), name);
-            return false;
+                exact += v.toLongLong();
         }
         if (!any)
             sums.append(QCborValue(nullptr));
-        else if (type == FieldType::Currency)
-            sums.append(wire::encodeValue(QVariant::fromValue(Currency::fromRaw(qint64(money))), type));
         else if (type == FieldType::Float)
             sums.append(real);
-        else
-            sums.append(whole);
+        else if (!appendExact(&sums, exact, type, name, error))
+            return false;
     }
     putTotals(entries, entryCount, request.count, packet.rows.size(), !request.sums.isEmpty(), sums);
     return true;
